Pictures in the atlas whose pixels reach their own border, such as a filled sprite or a solid bar, lose strength along the rim when the UI draws them enlarged or between whole pixels. Linear filtering there mixes the outermost pixels with the transparent gutter, so edges look faded and corners fade even more. We want such pictures to keep their own colour and opacity right up to their edges and corners, still without any bleeding from neighbours. Packing, uv rectangles and the handling of empty pictures should stay as they are.

The gutter exists so that linear filtering never reaches a neighbouring picture, and it does that job. Insert builds a zero-filled buffer of `pw` by `ph` texels, copies the picture's rows into the middle and uploads the whole cell. Around every picture there is therefore a band of `kPad`, that is two, fully transparent texels. The weakness is what that band contains, not how wide it is.

Both filters are GL_LINEAR, so a sample is a weighted mix of the texels around it. The uv rectangle starts at `x / width_`, which is the outer edge of the first picture texel and not its centre. A sample that falls within half a texel of that edge takes part of its weight from the gutter. The gutter is (0, 0, 0, 0), so the result loses both colour and alpha.

An opaque white picture of 20 by 20, drawn at twice its size on whole pixels, shows the effect. The centre of the first screen pixel lies 0.25 texel inside the picture, so a quarter of the weight goes to the gutter and three quarters to the border pixel. Away from the corners, the present lines give an alpha of about 191 instead of 255 along the rim. At a corner the two axes multiply to 0.5625, which is about 143. With border pixels repeated in the gutter, both samples mix 255 with 255 and stay at 255.

A picture drawn at its own size on whole pixels is sampled at texel centres, where the gutter has no weight. That case looks right today and keeps looking right. The fault appears with enlargement or fractional positions, and only for pictures that have something visible in their outermost pixels. A label with a clear margin of its own has transparent border pixels, and repeating those gives the same transparent gutter as before.

One alternative is to shrink the uv rectangle by half a texel on each side, so that samples never leave the picture. I don't want that, because it changes the values returned to callers and stretches the picture slightly even when it is drawn at its own size, which would blur text. Switching the filters to nearest would remove the fade, but would make every scaled label and sprite look blocky. Repeating the border leaves the uv arithmetic and the filters alone and corrects just the texels that hold the wrong value.

I fill the whole gutter and not just its inner ring. At the edge of the uv rectangle, filtering reaches half a texel outwards, so the inner ring is the one that matters and the second is margin against rounding in the uv values. Leaving the outer ring transparent would need a second width constant and would gain nothing. Bleeding stays impossible because each picture still has its own two texels on every side, so two pictures side by side remain four texels apart.

The corners need care. If I repeated only the left and right columns and then the picture's first and last rows, the corner blocks of the gutter would stay transparent, and a corner sample would still be too weak. So I extend each picture row sideways first, and then copy the complete extended first and last rows upwards and downwards. The corner blocks are then filled with the corner pixels without any special handling.

The smallest useful example is a picture of one pixel with the value (200, 100, 50, 255). Its cell is 5 by 5 texels, or 100 bytes. Today the pixel lands at byte offset 48 and the other 24 texels are zero. Afterwards all 25 texels hold (200, 100, 50, 255), because that pixel is the nearest one in every direction. The cell size does not change, so the shelf space taken does not change either.

Empty pictures are the case that could break. With a width or height of zero, the present loop copies no pixel, and a transparent cell is uploaded. Repeating a border would read a pixel that does not exist, and the last row would be computed from `h - 1`, which is -1 for a height of zero. The new code therefore returns the zero-filled cell before it touches `rgba`, so an empty label still gets placed as it does now.

The gutter has a second duty, which is to overwrite whatever an earlier picture left in that part of the texture. This still holds, since the buffer covers the full cell and the upload still goes to `x - kPad`, `y - kPad` with the size `pw` by `ph`. As for the values, the pixels are premultiplied, so a border pixel with partial alpha can be copied byte for byte, and mixing it with its own copy gives that same pixel. No colour conversion is needed.

I put the padding into a small helper in the anonymous namespace, because filling the sides and then the rows is too much to sit in the middle of Insert next to shelf selection and GL calls. The comment on `kPad` calls the gutter transparent, and that stops being true, so it has to change along with the comment at the padding step. I also want a remark beside the filter settings and one at the uv rectangle, since the three decisions depend on one another and somebody changing one of them should know about the others.

A test should insert an opaque picture with a different colour in each corner, attach the texture to a framebuffer and read the cell back. It should check that each corner block of the gutter has the colour of its corner pixel, that the side texels match the nearest border pixel, and that the picture itself is untouched. A second case should insert a picture with zero width and expect `Placed` with a transparent cell. A third should check that a neighbour's cell is unchanged after the insertion. One visible consequence has to be accepted: an edge at a fractional position becomes crisp where the fade used to soften it, which is the wanted result for a filled shape.

@@ -1,8 +1,9 @@
 /*
  * Packs bitmaps into one GL texture on horizontal shelves and remembers each one's uv rectangle by
  * id. Insert picks or opens a shelf, uploads the pixels with their gutter and records the slot
- * that Find later returns. Grow and Clear both drop slots and shelves, so uv values handed out
- * earlier go stale and the bitmaps must be inserted again.
+ * that Find later returns. The gutter repeats the bitmap's border pixels, so a scaled bitmap keeps
+ * its full strength up to the edge. Grow and Clear both drop slots and shelves, so uv values handed
+ * out earlier go stale and the bitmaps must be inserted again.
  */
 #include "platform/render/Atlas.h"
 
@@ -10,7 +11,39 @@
 
 namespace engine::render {
 namespace {
-constexpr int kPad = 2;  // transparent gutter so filtering never reaches a neighbour
+// Gutter on each side of a picture, so filtering never reaches a neighbour. Filtering at the edge
+// of the uv rectangle reads half a texel beyond it; the second texel is margin for rounding.
+constexpr int kPad = 2;
+constexpr size_t kTexel = 4;  // bytes in one RGBA pixel
+
+// The picture inside its gutter, (w + 2 * kPad) x (h + 2 * kPad) pixels. Each gutter pixel repeats
+// the nearest picture pixel: a transparent gutter would fade the rim of a scaled picture.
+std::vector<uint8_t> WithGutter(int w, int h, const uint8_t* rgba) {
+  const size_t stride = size_t(w + 2 * kPad) * kTexel;
+  std::vector<uint8_t> cell(stride * size_t(h + 2 * kPad), 0);
+  // An empty picture has no border to repeat; its cell stays transparent.
+  if (w <= 0 || h <= 0) return cell;
+
+  const size_t rowBytes = size_t(w) * kTexel;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* src = rgba + size_t(row) * rowBytes;
+    uint8_t* dst = cell.data() + size_t(row + kPad) * stride;
+    std::copy_n(src, rowBytes, dst + size_t(kPad) * kTexel);
+    for (int i = 0; i < kPad; ++i) {
+      std::copy_n(src, kTexel, dst + size_t(i) * kTexel);
+      std::copy_n(src + rowBytes - kTexel, kTexel, dst + size_t(kPad + w + i) * kTexel);
+    }
+  }
+
+  // The rows above and below copy whole extended rows, which fills the corners too.
+  const uint8_t* first = cell.data() + size_t(kPad) * stride;
+  const uint8_t* last = first + size_t(h - 1) * stride;
+  for (int i = 0; i < kPad; ++i) {
+    std::copy_n(first, stride, cell.data() + size_t(i) * stride);
+    std::copy_n(last, stride, cell.data() + size_t(kPad + h + i) * stride);
+  }
+  return cell;
+}
 }
 
 bool Atlas::Create(int size, int maxSize) {
@@ -20,6 +53,8 @@
   gl::BindTexture(GL_TEXTURE_2D, texture_);
   // No pixels: every placement writes its own, gutter included.
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Linear filtering mixes in gutter pixels at the edge of a picture; WithGutter gives them the
+  // colour of the picture's border.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -79,16 +114,15 @@
   int x = best->x + kPad, y = best->y + kPad;
   best->x += pw;
 
-  // The gutter is cleared with the picture, since an earlier tenant may have left pixels there.
-  std::vector<uint8_t> padded(size_t(pw) * size_t(ph) * 4, 0);
-  for (int row = 0; row < h; ++row)
-    std::copy(rgba + size_t(row) * size_t(w) * 4, rgba + size_t(row + 1) * size_t(w) * 4,
-              padded.begin() + long((size_t(row + kPad) * size_t(pw) + kPad) * 4));
+  // The gutter is written with the picture: it carries the border pixels outwards, and an earlier
+  // tenant may have left its own pixels there.
+  const std::vector<uint8_t> padded = WithGutter(w, h, rgba);
   gl::BindTexture(GL_TEXTURE_2D, texture_);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl::TexSubImage2D(GL_TEXTURE_2D, 0, x - kPad, y - kPad, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
 
-  // The uv rectangle leaves the gutter out.
+  // The uv rectangle leaves the gutter out. It ends on the outer edge of the border pixels, where a
+  // sample mixes each of them with its copy in the gutter.
   Slot slot{{float(x) / float(width_), float(y) / float(height_), float(w) / float(width_), float(h) / float(height_)}};
   slots_[id] = slot;
   for (int i = 0; i < 4; ++i) uv[i] = slot.uv[i];
